The Eeprom tests leave part of the serial record unchecked. `BoardOptions` lets a test choose the serial a board starts with, but the tests only ever see the default one. They also do not check that setting the code leaves the text alone, or that setting a new text brings the usual code back. Please cover a board that starts with a chosen serial, a later default board, a board that has its EEPROM again after being mounted without it, and the code and text together when either is set. Existing checks must stay as strict as they are.

The serial record has two parts: a code byte at `serial_record_offset`, and the text that starts one byte later. The present checks in `ChangesAreSeenByTheNextMapping` look at one part at a time. After `set_serial("ABC-123456789")` only the text is compared, and after `set_serial_code('V')` only the code byte is compared. Each check is correct, but neither says what happens to the other part.

The start-up path has a different gap. `BoardOptions` has a `serial` field whose default is "NRL-SIM-0001", and the Eeprom tests never mount a board with any other value. If the board ignored that field and always wrote the default text, these tests would still pass. A test that wants a particular serial from the first moment would then get the wrong record, and nothing here would point to the cause.

Take the code case with values. The text is "XY" when `set_serial_code('V')` runs. Under the present lines the test passes as soon as the byte at the record offset is 'V', even if the call has wiped or damaged the text. Under the new lines the test expects the code 'V' and the text "XY" from the same mapping, so a damaged text fails. The board's interface documents this call as changing byte 80 only, so the stricter expectation follows from what is already promised.

The opposite direction deserves a check too. `set_serial` is documented as writing code 85, the text and a NUL. Checking for 85 on a fresh board proves little, because the byte probably holds 85 already. The useful moment is right after the code has been changed to 'V'. There I call `set_serial("NODE-42")` and expect `serial_record_code` together with "NODE-42". An implementation that wrote the text but left 'V' in place would fail at that point.

Since several tests now need the same pair of comparisons, I want one helper, `expect_record`, that maps the window afresh, asserts its size, and then compares code and text. The size assertion comes first, so a window that could not be mapped is reported as a wrong size before any byte is used. Repeating the comparisons in every test would also work, but it would make it easy to forget one half again, which is the very gap I am closing. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` that carries the expected text and shows which call it came from.

The helper needs `dev("mem")`, which belongs to the fixture. `Eeprom` is only an alias of `BoardTest` today, so I turn it into a small class derived from `BoardTest`. The suite keeps its name, and `SetUp` is still inherited, so every test still begins with a default board. I prefer this to extending the shared fixture, because the serial record matters only to these tests.

The same class is a good home for `remount`. `CanBeAbsent` already drops the board and mounts another one with changed options, and the new cases need the same two steps. The order matters: `mount` builds the new board before the assignment to `board_` destroys the old one, so without the explicit `reset` two boards would briefly exist for the same place. With the sequence in one function, the comment that explains it also has one place.

The new start-up case sets `options.serial` to "NODE-42" and remounts. The default text would give "NRL-SIM-0001" here, so a board that ignored the option fails at once. The case then calls `set_serial("XY")`, to show that a record written at the start can be replaced like any other. Finally it remounts with default options and expects "NRL-SIM-0001", which shows that neither the chosen serial nor the later one carries over into the next board.

`CanBeAbsent` currently stops once `mem` is missing and `i2c-0` is still there. I keep both checks and continue with the same options object, setting `eeprom` back to true and `serial` to "NODE-43". After that remount the record must hold code 85 and "NODE-43". This pins down that a board without an EEPROM does not stop the next board at the same prefix from having one, and it uses the two options together.

I leave one case alone on purpose: a serial too long for the window. The interface says that such text is cut to fit, but not at which length, so an exact expectation would be my guess and not a documented result. All the texts I use are short. The existing comparisons keep their strength: the 'V' check and the "ABC-123456789" check move into the helper with the same expected values, each now joined by a check of the other half of the record. No simulator code has to change for any of this.

@@ -42,7 +42,27 @@
     return reinterpret_cast<const char*>(window.data() + vboard::serial_record_offset + 1);
 }
 
-using Eeprom = BoardTest;
+class Eeprom : public BoardTest {
+protected:
+    // Replaces the fixture's board by one mounted with these options. The old board is dropped
+    // first, so that two boards never share the mount point.
+    void remount(const vboard::BoardOptions& options)
+    {
+        board_.reset();
+        mount(options);
+    }
+
+    // Maps the window afresh and checks both parts of the serial record: its code and its text.
+    void expect_record(uint8_t code, const std::string& text) const
+    {
+        // Names the call in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE("expected serial text: " + text);
+        const auto window = map_window(dev("mem"));
+        ASSERT_EQ(window.size(), vboard::eeprom_window_size);
+        EXPECT_EQ(window[vboard::serial_record_offset], code);
+        EXPECT_EQ(serial_of(window), text);
+    }
+};
 
 TEST_F(Eeprom, MapsAtTheWindowOffsetWithTheSerialRecord)
 {
@@ -61,21 +81,39 @@
 TEST_F(Eeprom, ChangesAreSeenByTheNextMapping)
 {
     board_->set_serial("ABC-123456789");
-    EXPECT_EQ(serial_of(map_window(dev("mem"))), "ABC-123456789");
+    expect_record(vboard::serial_record_code, "ABC-123456789");
     board_->set_serial("XY");
     const auto window = map_window(dev("mem"));
     EXPECT_EQ(serial_of(window), "XY");
     // The old text "ABC-123456789" had '-' at offset+4, while "XY" ends with its NUL at offset+3.
     // A zero at offset+4 shows that the old bytes were wiped, not just cut off by the new NUL.
     EXPECT_EQ(window[vboard::serial_record_offset + 4], 0) << "the old text is cleared";
+    // Setting the code leaves the text alone; setting a text brings the usual code back.
     board_->set_serial_code('V');
-    EXPECT_EQ(map_window(dev("mem"))[vboard::serial_record_offset], 'V');
+    expect_record('V', "XY");
+    board_->set_serial("NODE-42");
+    expect_record(vboard::serial_record_code, "NODE-42");
     // Three bytes start at 510 in a 512-byte window, so only indexes 510 and 511 can be checked
     // through the map.
     board_->set_eeprom_bytes(510, {1, 2, 3});
     const auto end = map_window(dev("mem"));
     EXPECT_EQ(end[510], 1);
     EXPECT_EQ(end[511], 2);
+}
+
+TEST_F(Eeprom, StartsWithTheSerialOfTheOptions)
+{
+    vboard::BoardOptions options;
+    // Not the default text, so a board that ignores the option fails here.
+    options.serial = "NODE-42";
+    remount(options);
+    expect_record(vboard::serial_record_code, "NODE-42");
+    // The record from the start can be replaced like any other.
+    board_->set_serial("XY");
+    expect_record(vboard::serial_record_code, "XY");
+    // The next board starts from its own options, not from what the last one held.
+    remount(vboard::BoardOptions{});
+    expect_record(vboard::serial_record_code, "NRL-SIM-0001");
 }
 
 TEST_F(Eeprom, IsReadOnlyAndZeroOutsideTheWindow)
@@ -97,12 +135,15 @@
 {
     vboard::BoardOptions options;
     options.eeprom = false;
-    // The fixture's board is dropped before mounting again with the changed options.
-    board_.reset();
-    mount(options);
+    remount(options);
     EXPECT_NE(access(dev("mem").c_str(), R_OK), 0);
     // The bus node still exists, which shows that turning the EEPROM off removes only mem.
     EXPECT_EQ(access(dev("i2c-0").c_str(), R_OK), 0);
+    // A later board at the same place can have the EEPROM again, with the serial it is given.
+    options.eeprom = true;
+    options.serial = "NODE-43";
+    remount(options);
+    expect_record(vboard::serial_record_code, "NODE-43");
 }
 
 }  // namespace
